When something goes wrong with one created file, the others should not pay for it. Today a failed folder sync in `syncNames` leaves later folders unsynced, and an exception while `removeAll` checks one file leaves later files in place and the record uncleared. Also, when the identity of a folder or file could not be determined, its name can be marked as synced without any sync. Each remaining file should still get its turn, with the first exception still reaching the caller, and an undetermined identity should never count as synced. `removeEmpty` should also leave `errno` as it found it.

The record of created files is worked through in loops, and those in `syncNames` and `removeAll` currently assume that every file before the current one went well. In `syncNames`, a negative result from `sys::syncFolder` goes straight to `throwSystemError`, which ends the loop. In `removeAll`, an exception from `stillNames` leaves the function before `files_.clear()` is reached. In both cases the files that come later in the record are affected by a problem that has nothing to do with them.

Take two noted files, `a` in folder A and `b` in folder B, where syncing A gives `-EIO`, which is -5. Under the present lines `syncNames` throws for the path of `a`, and `b` is never looked at. Its `nameSynced` stays false and folder B is not synced, although nothing is wrong with B. With the new code A is recorded as failed, B is synced and `b` is marked. Only then does the same error 5 for the path of `a` reach the caller.

There is a quieter failure in the same loop. `sys::idOf` gives an all-zero `FileId` when it cannot tell what a descriptor refers to, and `syncNames` compares these values to decide whether a folder has already been synced. If the identities of both A and B come back as device 0 and inode 0, the sync of A puts that zero identity into `synced`, and `std::find` then finds it for B. B is never synced, yet `created.nameSynced = true` is still executed. The caller is told that everything is durable when it is not, which is worse than an error.

The identity of the file itself has the same weakness. If `created.file` is all zero, which is probably possible because the caller takes it from the open file, `stillNames` cannot match it against a real file. The present code reads this as a scratch file that has been removed meanwhile, skips the sync and marks the name. I want an undetermined file to lead to a sync instead. An unnecessary folder sync costs some time, whereas a missing one can cost the user a file after a power cut.

For the loops I choose a small local class, `FirstFailure`, that runs one step, catches whatever it throws, keeps the first exception and rethrows it on request. Keeping a `std::exception_ptr` rather than an errno matters because the failures come from two sources: the negated errno of `syncFolder` and exceptions from the file check. `FolderEntry::statInto` is documented to return false for a missing name, so it probably throws for other errors. With the stored exception the caller receives the same exception object, with its type, path and number intact. Collecting all the failures into one message would change what the report shows, so I keep the first one only, which is also the one that arrives today.

A failed folder needs some care. Once the loop goes on, a second file in folder A would find A missing from `synced` and would sync it again within the same call. That is dangerous, because the system may report a write error once and let the next `fsync` succeed although the names never reached the disk. The second file would then be marked as durable by mistake. I therefore keep a separate `failed` list, and a file whose folder is on it is passed over with `nameSynced` still false. A later call tries again, as it does now.

An exception from `stillNames` must not put the folder on that list, because it says something about one file and nothing about the folder. If checking `a` throws and `c` lies in the same folder, `c` still gets its own check and can still cause the sync. So only the branch where `syncFolder` returns a negative value adds to `failed`. Both lists are searched through one helper, `holds`, which never finds an all-zero identity. Two undetermined folders are therefore never taken for each other, in either list.

In `removeAll` the same class wraps the check and the removal of each file. With three files where checking the first throws, the present code leaves all three on disk and in the record. With the new code the other two are removed where their names still lead to them, the record is cleared, and then the exception leaves the function. The first file stays on disk, which is right, because a file that cannot be checked might by now belong to someone else. Clearing the record also agrees with the declared contract, which says that the files are forgotten.

I considered raising the result of `sys::removeAt` as well, since it is ignored today. I decide against it, because `removeAll` runs when an event has already failed, and a new exception there could displace the error that the user actually needs to see. I state this in a comment so that the ignored result reads as a decision. Exceptions from the check are different only in that they already leave `removeAll` today, and I do not want to hide them from a caller.

`removeEmpty` has a failure of its own that can spread. It is meant to run in a signal handler, and both `fstatat` and `unlinkat` set `errno` when they fail. If the interrupted code has just seen a call fail with `EINTR`, and a noted file is already gone, `errno` reads `ENOENT` after the handler instead. `sys::retryInterrupted` reads `errno` directly after its call, so it would give up where it should repeat. Saving the value at the start and restoring it at the end is allowed in a handler. The handler probably ends the program in most cases, but the function should not depend on that.

The lock handling stays as it is. `FirstFailure` is declared before the `Changing` guard in `removeAll`, and the rethrow happens while the guard still exists, so unwinding clears the flag and restores the signal mask as before. `removeEmpty` uses none of the new helpers, because catching and storing exceptions may allocate. The only additions there are a local `int` and the assignment that puts it back into `errno`.

A test should use the fault hook to fail `SyncFolder` for one of two folders, then expect the error to name the first file and the observer to see the other folder synced. A second one should put two files into the failing folder and expect a single attempt per call, followed by a fresh attempt on the next call. For `removeEmpty`, a test can set `errno`, remove a noted file beforehand, make the call and compare the value. The all-zero identity is harder to produce for a folder, but for a file a test can pass an empty `FileId` to `note` and expect its folder to be synced.

@@ -2,7 +2,9 @@
  * Keeps a record of created files, each as a name in a folder together with the file's device and
  * inode, so that they can later be synced, forgotten or removed. A name is acted on only while it
  * still leads to that same regular file. Changes to the record are made under a Changing guard,
- * while removeEmpty, written for signal handlers, takes the same flag by itself.
+ * while removeEmpty, written for signal handlers, takes the same flag by itself. A failure at one
+ * file does not keep the others from being synced or removed: it is thrown once they all have had
+ * their turn.
  */
 #include "rt/detail/files/created_files.h"
 
@@ -14,10 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 namespace rt {
 
 namespace {
+
+// What sys::idOf gives where it cannot tell.
+constexpr sys::FileId kUntold{};
+
+// Whether `folders` holds `folder`. Two that could not be told read alike but may differ, so such
+// a one is never found.
+bool holds(const std::vector<sys::FileId>& folders, sys::FileId folder) {
+    return folder != kUntold && std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Runs steps one after another, past those that fail, and keeps the first failure to be thrown
+// when all have had their turn.
+class FirstFailure {
+  public:
+    // Whether `step` ran without throwing.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // While the record changes, no handler that reads it runs on this thread (the ending signals
 // wait), and one on another thread waits for the change to be whole.
@@ -63,25 +103,35 @@
 }
 
 void CreatedFiles::syncNames() {
+    FirstFailure failures;
     std::vector<sys::FileId> synced;
+    std::vector<sys::FileId> failed;
     for (Created& created : files_) {
         if (created.nameSynced) {
             continue;
         }
         // One sync covers the names in a folder, so three new files in one folder cost a single
-        // sync. If it fails, nameSynced stays false and the next call tries again.
+        // sync. If it fails, nameSynced stays false and the next call tries again; this one does
+        // not, since a second sync may succeed without the names having reached the disk.
         const sys::FileId folder = sys::idOf(created.where.folderFd());
-        if (std::find(synced.begin(), synced.end(), folder) == synced.end() &&
-            stillNames(created)) {
+        if (holds(failed, folder)) {
+            continue;
+        }
+        created.nameSynced = failures.attempt([&] {
+            // A file that could not be told cannot be checked: its folder is synced all the same.
+            if (holds(synced, folder) || (created.file != kUntold && !stillNames(created))) {
+                return;
+            }
             if (const int done = sys::syncFolder(created.where.folderFd(), created.where.name,
                                                  created.where.folderPath);
                 done < 0) {
+                failed.push_back(folder);
                 throwSystemError(-done, created.where.path);
             }
             synced.push_back(folder);
-        }
-        created.nameSynced = true;
+        });
     }
+    failures.rethrow();
 }
 
 void CreatedFiles::forget() {
@@ -90,19 +140,26 @@
 }
 
 void CreatedFiles::removeAll() {
+    FirstFailure failures;
     const Changing changing(changing_);
     for (const Created& created : files_) {
-        // One that has become another's since (renamed into a data file's place, say) stays.
-        if (stillNames(created)) {
-            sys::removeAt(created.where.folderFd(), created.where.name, created.where.path);
-        }
+        failures.attempt([&] {
+            // One that has become another's since (renamed into a data file's place, say) stays.
+            // A removal that fails is not thrown: the event has failed with its own error already.
+            if (stillNames(created)) {
+                sys::removeAt(created.where.folderFd(), created.where.name, created.where.path);
+            }
+        });
     }
     files_.clear();
+    failures.rethrow();
 }
 
 // Files that hold data stay. The record is not cleared either, because freeing memory is not
 // allowed in a signal handler.
 void CreatedFiles::removeEmpty() const noexcept {
+    // The code that the signal interrupted may be about to read errno.
+    const int errnoBefore = errno;
     while (changing_.test_and_set(std::memory_order_acquire)) {
     }
     for (const Created& created : files_) {
@@ -116,6 +173,7 @@
         }
     }
     changing_.clear(std::memory_order_release);
+    errno = errnoBefore;
 }
 
 }  // namespace rt
